The ray cast tests place each box exactly on its node. BoxCollider also has a center that shifts the box in the node's local space, but the fixture has no way to set it, so a cast that ignored the center would still pass. Let the fixture place a box off its node, and check such boxes for hit distance and point, order, node scale, rotation about z and a ray that starts inside the box. Existing tests should keep their boxes and expectations. Touch areas may well sit beside their nodes, so this matters.

The fixture's Box helper creates a node, sets its local position, adds a BoxCollider and writes only the collider's size. BoxCollider also has a public center, which is zero by default and lies in the node's local space. The helper never touches it, and its comment even states that the box is centred on the node. Every box built through the helper therefore sits exactly where its node is, and the node's position and the box's position cannot be told apart by any query on it.

That hides a whole kind of mistake. If Physics left the center out of its arithmetic, or added it in world space without the node's scale and rotation, boxes with a zero center would give the same results as now. The header says that boxes follow their node's world transform and that the collider is a touch area in local space. From these two statements I expect the center to be scaled and turned together with the box.

I give Box one more parameter, center, placed last with a default of {0, 0, 0}. Calls that pass only a name, a position, a parent or a size still compile, and they get the same box, because zero is also the collider's own default. Setting the center in each test through GetComponent would work too, but it would repeat a lookup in every case and separate the center from the size it belongs with. The comment needs to change as well, since a box is now centred on its node only when no center is given.

The basic case is a unit box on a node at (1, 0, 0) with center {2, 0, -3}. Its middle is at (3, 0, -3) and its front face at z = -3.5, so a ray from z = -10 at x = 3 should report distance 6.5 and a point with x = 3 and z = -3.5. With the present helper the same node could only carry a box around x = 1, from 0.5 to 1.5, and that ray would find nothing. A ray at x = 1 must now miss, which shows that the box has moved and was not merely stretched.

Order needs its own check, because sorting by node position would be an easy slip. I add a plain box at (3, 0, -2), with its front face at -2.5. Its node is nearer to the ray's start than the shifted box's node, which is at z = 0, yet the shifted box is met first at -3.5. The expected string is therefore "shifted plain".

For scale, a node at x = -3 with scale 2 in x and y carries a unit box with center {-1, 0, 0}. The scaled center puts the box around x = -5, covering -6 to -4. If only the size were scaled, it would cover -5 to -3. A ray at -5.8 has to hit and one at -3.8 has to miss, and both results would swap under that mistake. For rotation, a node at (-3, 0, 0) turned by 90 degrees with center {1, 0, 0} should have its small box at (-3, 1), so a ray there hits it and a ray at (-2, 0), the unturned place, misses.

The rule about a ray starting inside a box also depends on where the box is, not the node. In that test I keep the existing expectation of "ahead" and then add two boxes. One has its node at the ray's start but its box three units ahead, with the front face at 2.5, so it must be hit before "ahead", whose front face is at 4.5. The other has its node six units behind the start but its 4-wide box around the start, so it must not appear. The result becomes "fromStart ahead".

The values that must match closely, 6.5, 3 and -3.5, come from numbers that floats represent exactly, and the remaining rays stay well away from box edges, so rounding should not decide any result. I do not check what happens when a center changes after a query. The header promises nothing specific about that, and it is a separate question from where a box lies.

@@ -26,12 +26,16 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     // The position is local, so it counts from the parent when one is given. The size goes on the
-    // collider and leaves the node's scale alone; the box is centred on the node, so a unit box at
-    // z = -3 has its front face at -3.5.
-    Node* Box(const char* name, Vector3 pos, Node* parent = nullptr, Vector3 size = {1, 1, 1}) {
+    // collider and leaves the node's scale alone. The center shifts the box in the node's local
+    // space; without one the box is centred on the node, so a unit box at z = -3 has its front
+    // face at -3.5.
+    Node* Box(const char* name, Vector3 pos, Node* parent = nullptr, Vector3 size = {1, 1, 1},
+              Vector3 center = {0, 0, 0}) {
         auto* n = Node::Create(name, parent);
         n->SetLocalPosition(pos);
-        n->AddComponent<BoxCollider>()->size = size;
+        auto* collider = n->AddComponent<BoxCollider>();
+        collider->size = size;
+        collider->center = center;
         return n;
     }
     // The direction has length 1, so a hit's distance is simply the difference in z from the
@@ -89,6 +93,28 @@
     EXPECT_EQ(Physics::Raycast(Down(0, 0))->node->name, "off");
 }
 
+TEST_F(PhysicsTest, CenterMovesTheBoxOffItsNode) {
+    // The box lies around (3, 0, -3) while its node stays at (1, 0, 0).
+    auto* shifted = Box("shifted", {1, 0, 0}, nullptr, {1, 1, 1}, {2, 0, -3});
+    auto hit = Physics::Raycast(Down(3, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, shifted);
+    EXPECT_FLOAT_EQ(hit->distance, 6.5f);  // front face at z = -3.5
+    EXPECT_FLOAT_EQ(hit->point.x, 3.0f);
+    EXPECT_FLOAT_EQ(hit->point.z, -3.5f);
+    // Nothing is left at the node itself.
+    EXPECT_FALSE(Physics::Raycast(Down(1, 0)));
+    // The node of "plain" is nearer than that of "shifted", but the order follows the boxes.
+    Box("plain", {3, 0, -2});
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(3, 0))), "shifted plain");
+    // The node's scale applies to the center too: the box spans -6 to -4 in x. With just the size
+    // scaled it would span -5 to -3 and the two results below would swap.
+    auto* scaled = Box("scaled", {-3, 0, 0}, nullptr, {1, 1, 1}, {-1, 0, 0});
+    scaled->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Physics::Raycast(Down(-5.8f, 0)));
+    EXPECT_FALSE(Physics::Raycast(Down(-3.8f, 0)));
+}
+
 TEST_F(PhysicsTest, MaxDistanceAndLayerMask) {
     // Without depth, the box is a plane at z = 0, exactly 10 from the ray's start. It can still be
     // hit, and the limit is inclusive: 10 reaches it, 9.99 does not.
@@ -109,6 +135,11 @@
     Box("around", {0, 0, 0}, nullptr, {4, 4, 4});
     Box("ahead", {0, 0, 5});
     EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0, 0))), "ahead");
+    // The box decides, not the node: the first node sits at the ray's start with its box ahead,
+    // the second lies behind the start with its box around it.
+    Box("fromStart", {0, 0, 0}, nullptr, {1, 1, 1}, {0, 0, 3});
+    Box("reaching", {0, 0, -6}, nullptr, {4, 4, 4}, {0, 0, 6});
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0, 0))), "fromStart ahead");
 }
 
 TEST_F(PhysicsTest, ScaledAndMovedParentsLikeTheBoard) {
@@ -169,6 +200,13 @@
     Box("inTurned", {1, 0, 0}, parent, {0.2f, 0.2f, 1});
     const float d = 0.70710678f;
     EXPECT_EQ(Physics::Raycast(Down(d, d))->node->name, "inTurned");
+    // The center turns with its node: at 90 degrees one unit along x becomes one unit up.
+    auto* offset = Box("offset", {-3, 0, 0}, nullptr, {0.2f, 0.2f, 1}, {1, 0, 0});
+    offset->SetLocalEulerAngles({0, 0, 90});
+    auto hit = Physics::Raycast(Down(-3, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, offset);
+    EXPECT_FALSE(Physics::Raycast(Down(-2, 0)));
 }
 
 TEST_F(PhysicsTest, InstantiatedCollidersAreHitAndDestroyedOnesAreNot) {
